When a quick edit leaves the overlay missing or malformed, or when deleting a pack wrongly accepts `notes.json`, the companion overlay tests stop with a bare variant access exception. The failure should instead say what went wrong, so a regression can be diagnosed from the test output.

`overlay_json()` parses the overlay and dereferences the `Result` straight away, and its comment tells callers to use it only when the file is known to hold valid JSON. A test cannot really know that, because whether the code under test wrote valid JSON is part of what it checks. On a failed parse, `operator*` goes through `std::get` and throws `std::bad_variant_access`, so the parser's error is lost. The delete test has the mirror problem: it calls `error()` directly on the result of `delete_pack_file`, and that call throws the same exception if the deletion succeeds.

I want `overlay_json()` to check the result and throw a `std::runtime_error` that carries the file name, the file's size and the parser's own text. GoogleTest by default reports an escaping standard exception together with its description, so the message reaches the output. An `ASSERT_` macro does not fit here, because it needs a function returning void. Recording a failure and returning a null `json::Value` would let the test carry on into a member lookup that has nothing to find. I put the size in the message rather than the content, since an overlay can be larger than anyone wants to read in a log.

Suppose the overlay holds only `{"a":`. Today the test ends with a variant access error that names neither the file nor the fault. With the check, the message begins with `companion.custom.json (5 bytes) is not valid JSON: ` and continues with the parser's explanation. A missing overlay reads as an empty string, so it shows up as 0 bytes. A valid overlay still yields the same parsed value.

In the delete test I keep the result in a variable and assert that it is a failure before comparing the message. If `notes.json` were accepted, the test would stop at that assertion and name the cause. The expected text, `invalid .kivopack.json filename`, stays as strict as it is now. `std::runtime_error` also calls for including `<stdexcept>`, and I include `<string>` for the message building.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "settings/companion_overlay.hpp"
 #include "settings_fixture.hpp"
 #include "support/json.hpp"
@@ -25,9 +28,17 @@
 class OverlayTest : public ::testing::Test {
  protected:
   std::string overlay() { return read_file(dir / kOverlayFile); }
-  // Dereferences the parse result unchecked, so call it only when the overlay is known to hold
-  // valid JSON.
-  json::Value overlay_json() { return *json::parse(overlay()); }
+  // Throws with the parser's message when the overlay does not hold valid JSON, so that the failed
+  // test says what was wrong with the file. A missing overlay shows up as 0 bytes.
+  json::Value overlay_json() {
+    const std::string text = overlay();
+    auto parsed = json::parse(text);
+    if (!parsed.ok()) {
+      throw std::runtime_error(std::string(kOverlayFile) + " (" + std::to_string(text.size()) +
+                               " bytes) is not valid JSON: " + parsed.error().text());
+    }
+    return *parsed;
+  }
   TempDir dir;
 };
 
@@ -206,7 +217,9 @@
   ASSERT_TRUE(import_pack_file(dir.path(), "notes", "{}").ok());
   // Import would turn this name into notes.kivopack.json, but delete does not normalise and
   // refuses it.
-  EXPECT_EQ(delete_pack_file(dir.path(), "notes.json").error().message, "invalid .kivopack.json filename");
+  auto refused = delete_pack_file(dir.path(), "notes.json");
+  ASSERT_FALSE(refused.ok()) << "delete accepted notes.json";
+  EXPECT_EQ(refused.error().message, "invalid .kivopack.json filename");
   ASSERT_TRUE(delete_pack_file(dir.path(), "notes.kivopack.json").ok());
   EXPECT_FALSE(std::filesystem::exists(dir / kPacksDir / "notes.kivopack.json"));
   // Deleting a pack that is already gone is a success and returns the current stamp.
